In the format tree, a collapsed category gives no hint of what it holds. To see how many formats are filed under it, or which ones, the user has to open it and count, and nothing gives an overview of the whole tree.

Pointing at a category should show a tool tip with the number of its formats and the first of their names. Pointing at the root should show the number of categories and formats, and the count per category. Long lists should be cut short and say how much is left out. The tips should be right once the tree is filled and after each save of it. Node texts and the stored value stay as they are.

The tree is built in FillFormatTree, and the nodes it makes show only their names. When the loop there ends, the format nodes hang under their categories and the current format's node is marked, but nothing on a category says how much is under it. The child count is known to the widget at that moment and simply isn't passed on to the user.

The obvious place for a number would be the node's own text, such as a count in brackets after the category name. I rule that out. SaveFormatTree stores what FormatTreeOf reads from the tree, and markNode passes category->text(0) to CategoryNodeColour. The text is therefore the category's name as far as the program is concerned, and a count in it would end up in the stored parameter and give "其他" the wrong colour. A tool tip is a separate piece of data on the node, so neither of these functions meets it.

There are two moments when the tips have to be set. The first is the end of FillFormatTree, when the whole tree stands. The second is after a change. The file's opening comment says that AddFormatNode and RemoveTreeNode save after each change, and the mouse handling in TreeEvents.cpp also calls SaveFormatTree. A refresh inside SaveFormatTree therefore covers adding and removing, and probably a dragged format as well, without each of these having to remember it.

The commands that create or rename a category live in another file. I expect them to go through SaveFormatTree too, since the new name has to be stored somehow, but that still has to be checked. If one of them stored the text in another way, the tips would be out of date until the next save or fill, and nothing else would be affected.

I also considered a QTreeWidgetItem subclass that works out its tip on demand in data(). It would never be out of date, but it only helps for nodes created as that subclass. A category created elsewhere as a plain item would have no tip at all until the tree is filled again. Setting the tip on whatever items hang under the root treats all of them alike.

For the contents I use FormatTreeData, because FormatTreeOf already gives the categories and their names in the widget's present order. SaveFormatTree needs that data for FormatTreeText anyway, so I keep it in a local and pass it on to updateToolTips. In FillFormatTree I must not reuse the `data` argument. Repeated categories and names are left out while the nodes are built, so its indexes need not match the root's children. Reading the finished tree with FormatTreeOf avoids that mismatch.

A category with hundreds of formats would give a tip taller than the screen, so both kinds of tip share one limit, kToolTipLines, set to 20. listToolTip puts a heading first, then at most 20 lines, and if some are left out, a last line with their number. With exactly 20 names there is no such last line; with 21 it reads "……还有 1 项". The header says that the first run has 14 categories, so the root's tip lists all of them at that point.

Take the stored text "A|B//x\y||z", with x and y under A and z under B. Today pointing at A, at B or at the root shows no tip, because none is set. With the change, A shows "共 2 个格式" followed by x and y on lines of their own, and B shows "共 1 个格式" followed by z. The root shows "共 2 个分类，3 个格式" followed by "A：2" and "B：1". If z is then removed with RemoveTreeNode, the save that follows changes B's tip to "没有格式" and the root's heading to "共 2 个分类，2 个格式".

Category and format names are the user's own text, which calls for care in two places. A name may contain something like "%2", so I join the name and its count by concatenation; chained arg() calls could put the count inside the name. A name may also contain "<", and Qt guesses whether a tool tip is rich text. As far as I know, that guess looks no further than the first line, and the first line is always our own heading without any markup, so the names should come out as plain text.

SaveFormatTree takes a const tree and now touches its items. That compiles, since root() hands out a non-const item from a const widget, and callers keep the same signature. The early return for a tree without a root stays first, so an empty widget is still neither stored nor given tips. The value handed to SetParam is the same FormatTreeText of the same data as before. The tips are set whether or not SetParam succeeds, because they describe the tree on the screen and not the database.

Setting a tip makes the item report a data change, as setForeground already does during marking. I believe QTreeWidgetItem ignores a value equal to the one it has, so a save that changes nothing should cause no repaint. The cost is one pass over the names per save, next to a database write, which is not worth avoiding.

A test should fill a tree from the two-category example and compare the three tips literally, then add a format and remove one and compare again. It should fill one category with 20 names and another with 21 to pin down the limit, and include an empty category. It should also check that FormatTreeText(FormatTreeOf(tree)) is still the original text after all this, since keeping the tips out of the stored value is the main thing that must not break. A category named "%2" makes a cheap extra case for the root's tip.

@@ -4,8 +4,10 @@
  * that text and FormatTreeData. FillFormatTree builds the widget from the data, FormatTreeOf reads
  * it back, and AddFormatNode and RemoveTreeNode save after each change. A node's key is a "C" or
  * "F" prefix followed by the category or format name, and the current format and its category are
- * drawn in the current colour. When nothing is stored, LoadFormatTree files the whole-format names
- * of table Fmt into the default categories by the words the names contain.
+ * drawn in the current colour. The tool tips of the root and the categories tell how many formats
+ * they hold and list the first entries; they are set when the tree is filled and at each save. When
+ * nothing is stored, LoadFormatTree files the whole-format names of table Fmt into the default
+ * categories by the words the names contain.
  */
 #include "library/FormatTree.h"
 
@@ -35,6 +37,10 @@
 const QString kNameSeparator = QStringLiteral("\\");
 
 enum class NodeKind { Root, Category, Format };
+
+// The most entries a tool tip lists under its heading, so that the tip of a large category still
+// fits on the screen.
+constexpr int kToolTipLines = 20;
 
 // An icon of the style, read from its image files only when it is first drawn: a view asks
 // for the size of every node's icon to lay its rows out, also while hidden, and the sizes
@@ -135,6 +141,47 @@
     if (!tree) return out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), out);
     return out;
+}
+
+// A tool tip of a heading and the first kToolTipLines entries, one per line; when entries are left
+// out, a last line tells how many.
+QString listToolTip(const QString& heading, const QStringList& entries) {
+    QStringList lines{heading};
+    lines << entries.mid(0, kToolTipLines);
+    if (entries.size() > kToolTipLines)
+        lines << QStringLiteral("……还有 %1 项").arg(entries.size() - kToolTipLines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a category that holds these formats.
+QString categoryToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("没有格式");
+    return listToolTip(QStringLiteral("共 %1 个格式").arg(names.size()), names);
+}
+
+// The tip of the root: the totals, then each category with the number of its formats.
+QString rootToolTip(const FormatTreeData& data) {
+    QStringList counts;
+    qsizetype formats = 0;
+    for (int i = 0; i < data.categories.size(); ++i) {
+        const qsizetype count = data.lists[i].size();
+        // Joined without arg(): a category's name may itself hold a "%" and a digit.
+        counts << data.categories[i] + QStringLiteral("：") + QString::number(count);
+        formats += count;
+    }
+    return listToolTip(
+        QStringLiteral("共 %1 个分类，%2 个格式").arg(data.categories.size()).arg(formats),
+        counts);
+}
+
+// Sets the tool tips of the root and its categories. `data` must be what FormatTreeOf reads from
+// the tree as it stands: its index i is then the root's child i.
+void updateToolTips(const QTreeWidget* tree, const FormatTreeData& data) {
+    QTreeWidgetItem* top = root(tree);
+    if (!top) return;
+    top->setToolTip(0, rootToolTip(data));
+    for (int i = 0; i < data.categories.size(); ++i)
+        top->child(i)->setToolTip(0, categoryToolTip(data.lists[i]));
 }
 
 // Colours the node and its category. Unmarking gives the category back its own colour; marking
@@ -252,6 +299,8 @@
             if (name == current) markNode(node, true);
         }
     }
+    // Read back from the tree, since repeated categories and names of `data` got no node.
+    updateToolTips(tree, FormatTreeOf(tree));
 }
 
 FormatTreeData FormatTreeOf(const QTreeWidget* tree) {
@@ -273,7 +322,11 @@
 void SaveFormatTree(const QTreeWidget* tree) {
     // Without a root nothing is saved, so an empty widget never overwrites the stored text.
     if (!root(tree)) return;
-    SetParam(kFormatTreeParam, FormatTreeText(FormatTreeOf(tree)));
+    const FormatTreeData data = FormatTreeOf(tree);
+    SetParam(kFormatTreeParam, FormatTreeText(data));
+    // A change of the tree ends in a save, so the tool tips are brought up to date here. They
+    // tell what the widget shows, also when the text could not be stored.
+    updateToolTips(tree, data);
 }
 
 QTreeWidgetItem* FindTreeNode(const QTreeWidget* tree, const QString& name, const QString& prefix) {
